The smoothing tests leave several unusual inputs unchecked. No test asks for a block longer than the curve, or for one block that is the whole of a short curve. None has a block whose voltages partly repeat, or a block at one voltage among sloped ones. When a current is absurdly large, only one of the other blocks is checked, and such a value after the last full block is not tried. Please cover these inputs, and also check the leftover points of the equal-voltage curves, so that a regression at these boundaries is caught. Smoothing itself should behave as it does now.

SmoothedMilliamps promises three things in its header: consecutive blocks of `level` points are replaced by their fitted line, the points after the last full block keep their measured currents, and the curve itself is not changed. The first two promises are at their most fragile where a block barely fits, does not fit, or has no usable slope. Those are the inputs I want the tests to pin down. The smoothing code needs no change for this, because each new expectation follows from that documented behaviour.

The equal-voltage test shows the gap well. It builds 32 points at one voltage with currents of 0, 2, 1 mA repeating, smooths them with level 3, and checks indices 0 to 29 against 1.0. Nothing looks at points 31 and 32, whose measured currents are 0 mA and 2 mA. An implementation that averaged this incomplete pair would return 1 mA for both, and the test would still pass. With the leftover points checked, 0 and 2 are required and that mistake fails.

The outlandish-value test has a similar hole. It puts 1e300 A into the first point, smooths with level 5, and checks only points 6 to 10, although its comment speaks of the other blocks in general. A running sum that carried the huge value into a later block could go unnoticed. I extend the check to the blocks starting at 6, 11, 16, 21 and 26, and to points 31 and 32. The first block stays unchecked, because normal-equation residuals at that magnitude are dominated by rounding and would say little.

The same value placed in the last of the 32 points is a different case. Level 5 makes six full blocks ending at point 30, so the value belongs to no block. The six fits must come out as usual, and point 32 must come back as its own current in milliamperes, 1e303, which is still a finite double. This catches code that lets leftover points reach a fit, and code that drops or limits a large reading.

For the length of the curve against the level, I use a curve of seven points. Level 7 must give one fitted block from point 1 to point 7, and level 8 must leave all seven currents alone. These two neighbouring values are where an off-by-one in the loop bound would show. Levels 30 and 1000 add cases far beyond the end, and a one-point curve with level 5 covers the shortest input that still has something to return.

Repeated voltages need two more cases. When the first three points of a block share a voltage but the last two do not, a least-squares line still exists, so falling back to the mean would be wrong. ExpectFittedBlock can check this directly, because it takes its slope from the first and last points of the block, and those voltages still differ. In contrast, it cannot check a block at a single voltage, since the slope it computes would divide by zero.

That is why a block at one voltage among sloped blocks needs its own check against the mean. I compute the mean from the measured currents, so the test does not depend on a pattern chosen to average 1.0. Setting points 6 to 10 to 0.5 V in a 32-point curve lets one call exercise both paths: the mean for that block and ordinary lines for the five around it. The value 0.5 is exactly representable, so this case tests the choice between mean and line and does not lean on any tolerance for rounding in the voltages.

Several of these cases end with the same question, whether everything from some point onward is untouched. I put that loop in a small helper built on ExpectUnchanged, with the same 1-based numbering. The helper first asserts that the result has one value per point. Without that assertion, a short result would be read past its end when the level exceeds the curve. It also keeps the comparison of ExpectUnchanged to within 4 ULPs, which is right because these points are not fitted at all.

I leave out levels of zero or below, and NaN or infinite readings. The header says nothing about what they should give, so a test would turn a guess into a requirement. If those inputs need defined behaviour, the header should state it first.

The existing checks all remain, and the check of points 6 to 10 becomes the first step of a loop over five blocks. The new fits keep the tolerances that ExpectFittedBlock already applies, and the mean uses the same 1e-9 mA as the equal-voltage test. The currents in those blocks are probably only a few milliamperes, so double rounding should stay far below that limit.

@@ -46,6 +46,24 @@
   EXPECT_DOUBLE_EQ(At(y, point - 1), MilliampsAt(p, point - 1)) << "point " << point;
 }
 
+// Checks that there is one value per point and that the points from `first`
+// (1-based) to the end of the curve keep their measured currents.
+void ExpectUnchangedFrom(const Curve& p, const std::vector<double>& y, int first) {
+  ASSERT_EQ(y.size(), p.points.size());
+  const int count = static_cast<int>(p.points.size());
+  for (int point = first; point <= count; ++point) ExpectUnchanged(p, y, point);
+}
+
+// Checks that points first..last (1-based), a block at a single voltage and so
+// without a slope to fit, all became the mean of their currents.
+void ExpectBlockMean(const Curve& p, const std::vector<double>& y, int first, int last) {
+  double sum = 0;
+  for (int k = first - 1; k <= last - 1; ++k) sum += MilliampsAt(p, k);
+  const double mean = sum / (last - first + 1);
+  for (int k = first - 1; k <= last - 1; ++k)
+    EXPECT_NEAR(At(y, k), mean, 1e-9) << "block " << first << ".." << last;
+}
+
 }  // namespace
 
 TEST(Smoothing, BlocksOfFiveAmongThirtyTwoPoints) {
@@ -59,6 +77,18 @@
   ExpectUnchanged(p, y, 31);
   ExpectUnchanged(p, y, 32);
   EXPECT_EQ(before.points, p.points);
+}
+
+TEST(Smoothing, BlockAsLongAsTheCurveOrLonger) {
+  const Curve p = Wobbly(7);
+  // The whole curve is one block.
+  ExpectFittedBlock(p, SmoothedMilliamps(p, 7), 1, 7);
+  // No full block fits, so there is nothing to smooth.
+  for (int level : {8, 30, 1000}) ExpectUnchangedFrom(p, SmoothedMilliamps(p, level), 1);
+
+  Curve single;
+  single.points.push_back({0.5, 0.002});
+  ExpectUnchangedFrom(single, SmoothedMilliamps(single, 5), 1);
 }
 
 TEST(Smoothing, OneBlockOfThirtyAndBlocksOfThreeAmong1024) {
@@ -89,6 +119,14 @@
     ExpectUnchanged(p, y, 99);
     ExpectUnchanged(p, y, 100);
   }
+  {
+    // A voltage that repeats within a block still leaves a line to fit.
+    Curve p = Wobbly(32);
+    p.points[1].volts = p.points[0].volts;
+    p.points[2].volts = p.points[0].volts;
+    const auto y = SmoothedMilliamps(p, 5);
+    ExpectFittedBlock(p, y, 1, 5);
+  }
 }
 
 TEST(Smoothing, EqualVoltagesGiveTheBlockMean) {
@@ -98,7 +136,17 @@
     for (int k = 0; k < 32; ++k) p.points.push_back({volts, ((k * 32) % 3) / 1000.0});
     const auto y = SmoothedMilliamps(p, 3);
     for (int k = 0; k < 30; ++k) EXPECT_NEAR(At(y, k), 1.0, 1e-9) << volts;
+    ExpectUnchangedFrom(p, y, 31);
   }
+}
+
+TEST(Smoothing, EqualVoltagesInOneBlockAmongSlopedOnes) {
+  Curve p = Wobbly(32);
+  for (std::size_t k = 5; k < 10; ++k) p.points[k].volts = 0.5;
+  const auto y = SmoothedMilliamps(p, 5);
+  ExpectBlockMean(p, y, 6, 10);
+  for (int start : {1, 11, 16, 21, 26}) ExpectFittedBlock(p, y, start, start + 4);
+  ExpectUnchangedFrom(p, y, 31);
 }
 
 TEST(Smoothing, EmptyCurveAndOutlandishValues) {
@@ -107,7 +155,16 @@
   Curve p = Wobbly(32);
   p.points[0].amps = 1e300;
   const auto y = SmoothedMilliamps(p, 5);
-  ExpectFittedBlock(p, y, 6, 10);  // other blocks are not disturbed
+  // The other blocks and the points after them are not disturbed.
+  for (int start : {6, 11, 16, 21, 26}) ExpectFittedBlock(p, y, start, start + 4);
+  ExpectUnchangedFrom(p, y, 31);
+
+  // After the last full block such a value reaches no fit and is kept.
+  Curve tail = Wobbly(32);
+  tail.points[31].amps = 1e300;
+  const auto tailY = SmoothedMilliamps(tail, 5);
+  for (int start : {1, 6, 11, 16, 21, 26}) ExpectFittedBlock(tail, tailY, start, start + 4);
+  ExpectUnchangedFrom(tail, tailY, 31);
 }
 
 }  // namespace kvt
